The tests for carved regions hardly look at what the blocks contain. One reads a single byte back. The merging test never writes to its blocks, and the large-block and move tests write bytes that they never read. A block that overlapped a neighbour, or lost its bytes when other ranges were carved or given back, could go unnoticed.

Blocks in the mapped-region tests should be filled in full, kept clear of one another and verified when given back. A long, repeatable mix of sizes and orders should also be covered, ending with the region whole again. Moved bytes should be verified too.

The mapped-region tests are mostly about addresses. They pin down where a block lands, but they say little about whether the memory at that address belongs to that block alone. For a carving allocator this is the main promise, because two live blocks that share bytes corrupt each other silently.

The present checks on contents are thin. The test with two 1000-byte blocks fills `a` with 1 and `b` with 2, and then reads only `a[999]`. The other 999 bytes of `a` and all of `b` go unread. The 48 MB test stores 1 in `b[0]` and 2 in `b[big - 1]` and reads neither. The move test fills its bytes with 0xA5 and then compares only pointers and flags, so a move that kept the pointer but disturbed the bytes would pass.

The merging test has the larger gap. It carves three blocks of 4096 bytes, frees two of them, and reuses the merged range, but it never touches any of that memory. Under the address sanitizer, `block_memory.h` promises that every byte outside a live block is poisoned, so a reused range has to be made accessible again. Because the test writes nothing there, a reused range that stayed poisoned would not be reported by it.

I could add a `memset` and a read-back loop to each test, but the same bookkeeping would then be repeated everywhere and would be easy to forget in the next test. Instead I want a small checking class, `CheckedRegions`, which owns a `BlockRegions` and offers `Carve` and `Return` with the same parameters. An existing test then gets the checks by changing the type of its `regions` variable, and its address expectations can stay as they are.

On `Carve`, the class checks that the start is a multiple of 64 and that the range is clear of its live neighbours. I compare whole ranges from `BlockRegions::LengthFor` and not just the requested bytes, since the range is what the block takes, including any poisoned bytes after it. The live blocks sit in a `std::map` keyed by address, and they are already disjoint, so looking at the next and the previous entry is enough. I use `std::uintptr_t` as the key because blocks may come from different regions, where ordering raw pointers with `<=` is not well defined.

After that, `Carve` fills the block with a mark that goes from 1 to 255 and then starts again. `Return` checks that every byte still holds the mark before it hands the range back. Two live blocks can share a mark if they are carved 255 steps apart, but the range check does not depend on marks, so an overlap is still caught. If the carving fails, the wrapper passes `nullptr` on, and the tests keep their own assertions for that. A `Return` of an address that is not live fails its assertion and never reaches `BlockRegions`, which keeps one wrong address from damaging the free list as well.

Reading back has to be cheap, because the large block is 48 MB and a byte loop in an unoptimised build would be slow. `HoldsOnly` checks the first byte and then compares the block with itself shifted by one byte using `std::memcmp`. If the first byte is the mark and each byte equals the one after it, then all of them are the mark. With one byte the comparison has length 0, and zero bytes are accepted before anything is read. The move test needs that last case, because it includes a size of 0.

The merging test shows the difference. In its first pass, the three blocks get the marks 1, 2 and 3 when they are carved. The merged block of 8192 bytes then gets 4 and the block of 2000 bytes gets 5. When `c` is given back, all 4096 of its bytes must still be 3, although ranges on both sides of it have been freed or carved in the meantime. Under the present lines nothing is written, so the same sequence compares only addresses. The final block of `8 * n` bytes gets the mark 6, which shows that the whole merged range can be written.

The tests that write their own values have to stop doing so, since those writes would now overwrite the marks. In the 1000-byte test, the two fills and the read of `a[999]` give way to the check in `Return`, which covers that byte and the other 999, and all of `b` too. In the large-block test, the writes to both ends give way to a fill of the complete 48 MB. That touches more memory than before, which I accept because a region made for one big block should be usable throughout.

Hand-written sequences cover only the orders that somebody thought of, so I also want a long mixed workload. It takes 4000 steps, each of which carves a block of 1 to 16384 bytes or gives back a random live one. The generator is `std::mt19937` with a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` names the step. I draw sizes with `%` and not with a standard distribution, whose results may differ between libraries.

The end of that workload should show that merging left nothing behind. With at most 32 live blocks, the live ranges add up to a little over 512 KB at most, while the header says that a new region has at least 8 MB. Fragmentation should therefore not force a second region. After the remaining blocks are given back, a 4 MB block must start at `front`, the address that the first block in the fresh region got. If a free range had been lost or left unmerged near the front, the large block would land elsewhere.

The workload belongs in the `MappedRegions` fixture, so it is skipped on systems that map no regions. The move test runs everywhere, and its new check holds for the host allocator as well, since it asks only that the 0xA5 bytes are still there after the move. No check on addresses, alignment or flags is dropped. The only expectation that disappears is the one on `a[999]`, and the check of the full block includes it.

@@ -6,12 +6,62 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using w16::BlockRegions;
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Whether every one of the bytes at p is `mark`.
+bool HoldsOnly(const char8_t* p, std::size_t bytes, char8_t mark) {
+    return bytes == 0 || (p[0] == mark && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// Regions that check their blocks: the range of each is 64-byte aligned and
+// clear of the other live ones, and the mark that fills the block when it is
+// carved is still in every byte when it is given back.
+class CheckedRegions {
+  public:
+    char8_t* Carve(std::size_t bytes) {
+        char8_t* p = regions_.Carve(bytes);
+        if (p == nullptr)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t end = start + BlockRegions::LengthFor(bytes);
+        EXPECT_EQ(start % 64, 0u);
+        const auto next = live_.lower_bound(start);
+        EXPECT_TRUE(next == live_.end() || end <= next->first);
+        EXPECT_TRUE(next == live_.begin() || std::prev(next)->second.end <= start);
+        mark_ = mark_ % 255 + 1;
+        std::memset(p, mark_, bytes);
+        live_[start] = Block{end, bytes, static_cast<char8_t>(mark_)};
+        return p;
+    }
+    void Return(char8_t* p, std::size_t bytes) {
+        const auto block = live_.find(reinterpret_cast<std::uintptr_t>(p));
+        ASSERT_TRUE(block != live_.end());
+        EXPECT_EQ(block->second.bytes, bytes);
+        EXPECT_TRUE(HoldsOnly(p, block->second.bytes, block->second.mark));
+        live_.erase(block);
+        regions_.Return(p, bytes);
+    }
+
+  private:
+    struct Block {
+        std::uintptr_t end; // of the range, not of the bytes asked for
+        std::size_t bytes;
+        char8_t mark;
+    };
+    BlockRegions regions_;
+    std::map<std::uintptr_t, Block> live_; // by address
+    int mark_ = 0;
+};
 
 // Regions are carved where the system lets them be mapped (not in
 // WebAssembly, whose blocks all come from the host allocator).
@@ -24,7 +74,7 @@
 };
 
 TEST_F(MappedRegions, RangesAreCarvedInOrderFromAnAlignedRegion) {
-    BlockRegions regions;
+    CheckedRegions regions;
     const std::size_t n = BlockRegions::LengthFor(1000);
     ASSERT_GE(n, 1000u);
     EXPECT_EQ(n % 64, 0u);
@@ -33,9 +83,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % kLargePage, 0u);
     EXPECT_EQ(b, a + n);
-    std::memset(a, 1, 1000);
-    std::memset(b, 2, 1000);
-    EXPECT_EQ(a[999], 1);
+    // Both are filled by now; Return checks every byte of each.
     regions.Return(a, 1000);
     regions.Return(b, 1000);
 }
@@ -46,7 +94,7 @@
     const std::size_t n = BlockRegions::LengthFor(4096);
     for (bool firstGoesFirst : {true, false}) {
         SCOPED_TRACE(firstGoesFirst ? "first freed first" : "second freed first");
-        BlockRegions regions;
+        CheckedRegions regions;
         char8_t* a = regions.Carve(4096);
         char8_t* b = regions.Carve(4096);
         char8_t* c = regions.Carve(4096);
@@ -69,18 +117,46 @@
 }
 
 TEST_F(MappedRegions, ABlockLargerThanTheRegionGetsARegionOfItsOwn) {
-    BlockRegions regions;
+    CheckedRegions regions;
     const std::size_t big = std::size_t(48) << 20;
     char8_t* a = regions.Carve(100);
     char8_t* b = regions.Carve(big);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % kLargePage, 0u);
-    // Both ends of the big block can be written.
-    b[0] = 1;
-    b[big - 1] = 2;
+    // The big block was filled from end to end; Return reads it back.
     regions.Return(b, big);
     regions.Return(a, 100);
+}
+
+// Blocks of many sizes, carved and given back in a mixed order, keep apart
+// and keep their bytes; once all are gone, their region is one range again.
+TEST_F(MappedRegions, AMixedWorkloadKeepsBlocksApartAndLeavesTheRegionWhole) {
+    CheckedRegions regions;
+    char8_t* front = regions.Carve(64);
+    ASSERT_NE(front, nullptr);
+    regions.Return(front, 64);
+    std::mt19937 rng(16); // the same steps on every run
+    std::vector<std::pair<char8_t*, std::size_t>> live;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        // At most 32 blocks of at most 16 KB: a small part of one region.
+        if (live.empty() || (live.size() < 32 && rng() % 2 == 0)) {
+            const std::size_t bytes = 1 + rng() % 16384u;
+            char8_t* p = regions.Carve(bytes);
+            ASSERT_NE(p, nullptr);
+            live.emplace_back(p, bytes);
+        } else {
+            std::swap(live[rng() % live.size()], live.back());
+            regions.Return(live.back().first, live.back().second);
+            live.pop_back();
+        }
+    }
+    for (const auto& [p, bytes] : live)
+        regions.Return(p, bytes);
+    const std::size_t half = std::size_t(4) << 20; // of the smallest region
+    EXPECT_EQ(regions.Carve(half), front);
+    regions.Return(front, half);
 }
 
 TEST(BlockRegions, ImpossibleSizesAreRefused) {
@@ -100,6 +176,7 @@
         w16::BlockBytes b = std::move(a);
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), p);
+        EXPECT_TRUE(HoldsOnly(b.get(), bytes, 0xA5));
         EXPECT_EQ(b.Carved(), w16::kBlockRegionsMapped);
     }
 }
